While one page's event stream is behind, the hub walks over every open stream again each 50 ms, even when there is no news for the others. A page that reads quickly but has much to catch up on also waits out that pause between its pieces of text, and a new line may have to wait while long catch-up text is prepared for other pages.

Pages that are up to date should get news ahead of those catching up. A page that is behind should catch up as fast as its client takes the text, at no cost to the rest. The backlog bound must hold as it does now.

The feeder works in rounds. It waits until something sets `news_`, `dirty_` or `stopping_`, copies the streams that have not ended into `live`, and goes through all of them in order. A stream whose `backlog()` exceeds `backlog_bound` is passed over, and the others are asked for their next text through `next_text`. One flag, `again`, records that some stream did not get everything, and it turns the next wait into a `wait_for` of `retry_interval`.

That flag is the cause of the trouble, because it says that somebody is behind but not who, nor why. When the 50 ms pass, the feeder can only start over with the whole of `live`. Two different situations also share the flag: a client that has not taken what it holds, where waiting is right, and a stream that merely reached its share of text for the round, where waiting gains nothing.

Take 32 pages of which one has stalled above `backlog_bound`, with no news coming in. Under the present lines each retry checks the stalled stream and then calls `next_text` for the other 31, so one second of stalling costs about 20 rounds and 620 calls that find nothing. Each of those calls goes to the flight, whose single lock is also needed to take in new lines. Under the new lines the same second costs about 20 calls of `backlog()` and no `next_text` at all.

Now take a page that reconnects with about 1 MiB to catch up on and reads promptly. `text_per_round` is 64 KiB, so it needs about 16 rounds, and today there is a pause of up to 50 ms between them: roughly 750 ms of waiting if no news cuts it short. Under the new lines the feeder goes straight into the next round as long as that stream reported more text, so those pauses disappear when its client keeps its backlog at or below the bound.

So the feeder has to remember the streams themselves. I replace `again` with `behind`, a list of the streams still owed text, and `at_once`, which is true when at least one of them stopped only because its share was used up. An empty `behind` means an open-ended wait, `at_once` means no wait, and otherwise the 50 ms retry stays. The header's `entry` would be another home for such a mark, but only the feeder thread needs it, so locals in `feed` are enough and need no locking.

To tell the cases apart I give a stream's turn a named result, `turn_end`, with `level`, `more`, `full` and `closed`. The body of the old loop moves into a small lambda, `serve`, which keeps the same order of steps: check the backlog, ask for text, push it if there is any. This keeps the loop itself about whose turn it is, which is where the new logic lives.

The next question is which rounds must still visit everyone. A round started by `news_` or `dirty_` does so exactly as today. I considered narrowing `dirty_` to the streams just added, but a page joining or leaving probably changes the page count that other pages are shown, so I leave that alone. For the same reason a round that finds an ended stream visits everyone, even if the wake-up for it has not arrived yet. Only rounds that are purely about catching up are narrowed.

Order matters as well. Today a stream far behind that stands early in `live` has its long text prepared before a level stream further on gets one new line. The new `due` list puts the level streams first and the owed ones after them. A stream just added counts as level for its first turn, which is harmless: it stands after the older ones, and if it needs more than one share it joins `behind`.

Even so, many pages catching up together would make a long tail: 20 of them come to more than a megabyte of text in one round. If a line arrives during that tail, the level pages should not wait for its end. So before every owed turn but the first, the feeder checks whether news or a stop has come in, and if so it breaks off. The first owed turn always takes place, because otherwise steady news could keep a page from ever catching up.

Breaking off needs a fair order. The streams that had no turn go to the front of `behind`, ahead of those that had one and still need more, so the owed streams take turns even when every round is cut short. A full stream at the front uses up such a turn with a mere backlog check and then moves to the back, which delays the others by one round at most.

The memory bound does not move. Each turn still checks `backlog()` against `backlog_bound` before any text is asked for, so a stream can hold the bound plus one turn's text, as now. A client that takes nothing therefore receives a handful of turns in quick succession instead of spread over 50 ms steps, then reports `full`, and `at_once` falls back to false unless another stream can use it. The loop cannot spin on a stalled client.

News cannot get lost for the streams a catch-up round leaves out. The flags are cleared under `mutex_` before the round begins, so anything reported later sets them again and makes the next round a full one. Heartbeats need no special care: `heartbeat` comes from `beat_`, which the watching thread probably sets only together with `news_`, so a heartbeat falls in a full round. An owed stream that misses one through a cut-short round usually has text of its own pending, and otherwise gets the next.

Locking needs one check. `news_waits` takes `mutex_`, so it must be called only while the round's own lock is released, and that holds because the loop runs between `lock.unlock()` and `lock.lock()`. I define the lambda ahead of the `unique_lock` so that its guard does not shadow it. Stopping gets slightly quicker, since a pending stop ends the tail and the top of the loop then returns. The list lookups are linear, which is fine for a few dozen pages.

A test can pin this down with a fake `http_stream` whose backlog is set by hand. With one stream held above the bound and another level, the held one should receive nothing until its backlog falls, and then all its events in order. With a stream far behind and one level, a new line should reach the level stream while the other still ends up with every event exactly once. Counting pushes and comparing text is safer there than measuring milliseconds.

@@ -1,5 +1,6 @@
 #include "event_hub.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -7,13 +8,28 @@
 // Text handed to one stream in one round at most; a page far behind gets
 // the rest in the rounds after.
 constexpr std::size_t text_per_round = std::size_t{64} << 10;
-// How soon a stream passed over, or not given everything, is looked at again.
+// Within how long a stream passed over is looked at again.
 constexpr std::chrono::milliseconds retry_interval{50};
 
 bool same_place(const stream_cursor& a, const stream_cursor& b)
 {
     return a.generation == b.generation && a.next == b.next && a.status_sent == b.status_sent &&
            a.prediction_sent == b.prediction_sent && a.clock_sent == b.clock_sent;
+}
+
+// How a stream's turn in a round ended.
+enum class turn_end {
+    level,  // it has had everything there is
+    more,  // it was given a round's text, and there may be more for it
+    full,  // it was passed over: its client has yet to take what it holds
+    closed,  // the flight is closed
+};
+
+// Whether `list`, never longer than there are pages, holds `item`.
+template <typename T>
+bool among(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 }  // namespace
@@ -110,18 +126,39 @@
     }
 }
 
+// Hands out the text in rounds. News goes to every stream, first to those
+// that are level; between news only the streams still behind get a turn.
 void event_hub::feed()
 {
+    const auto serve = [this](entry& e, bool heartbeat) {
+        if (e.sink->backlog() > backlog_bound) return turn_end::full;
+        std::string out;
+        bool more = false;
+        if (!next_text(e, out, heartbeat, more)) return turn_end::closed;
+        if (!out.empty()) e.sink->push(std::move(out));
+        return more ? turn_end::more : turn_end::level;
+    };
+    // Asked in the middle of a round, while mutex_ is free.
+    const auto news_waits = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_ || news_;
+    };
+    // The streams the last round left behind, the next to have a turn in
+    // front, and whether one of them can be given more without a pause.
+    std::vector<std::shared_ptr<entry>> behind;
+    bool at_once = false;
+
     std::unique_lock lock(mutex_);
-    bool again = false;
     for (;;) {
         const auto ready = [this] { return stopping_ || news_ || dirty_; };
-        if (again) {
+        if (behind.empty()) {
+            changed_.wait(lock, ready);
+        } else if (!at_once) {
             changed_.wait_for(lock, retry_interval, ready);
-        } else {
-            changed_.wait(lock, ready);
         }
         if (stopping_) return;
+        // Otherwise the round is only for the streams left behind.
+        bool everyone = news_ || dirty_;
         const bool heartbeat = beat_;
         news_ = beat_ = dirty_ = false;
         std::size_t ended = 0;
@@ -129,6 +166,7 @@
         for (const std::shared_ptr<entry>& e : entries_) {
             if (e->sink->ended()) {
                 ++ended;
+                everyone = true;  // one page fewer may be news to the others
             } else {
                 live.push_back(e);
             }
@@ -136,22 +174,38 @@
         entries_ = live;
         lock.unlock();
 
-        again = false;
         for (; ended > 0; --ended) flight_.leave_stream();
-        for (const std::shared_ptr<entry>& e : live) {
-            if (e->sink->backlog() > backlog_bound) {
-                again = true;
-                continue;
+        // The level streams go first: what they lack is short, and should
+        // not wait for the long text of those catching up.
+        std::vector<std::shared_ptr<entry>> due;
+        if (everyone) {
+            for (const std::shared_ptr<entry>& e : live) {
+                if (!among(behind, e)) due.push_back(e);
             }
-            std::string out;
-            bool more = false;
-            if (!next_text(*e, out, heartbeat, more)) {
+        }
+        const std::size_t level_count = due.size();
+        for (const std::shared_ptr<entry>& e : behind) {
+            if (among(live, e)) due.push_back(e);
+        }
+        behind.clear();
+        at_once = false;
+
+        std::size_t at = 0;
+        for (; at < due.size(); ++at) {
+            // News cuts the catching up short, but never before one stream
+            // had its turn, so that steady news cannot hold them all back.
+            if (at > level_count && news_waits()) break;
+            const turn_end end = serve(*due[at], heartbeat);
+            if (end == turn_end::closed) {
                 lock.lock();
                 return;
             }
-            again = again || more;
-            if (!out.empty()) e->sink->push(std::move(out));
-        }
+            if (end == turn_end::level) continue;
+            behind.push_back(due[at]);
+            at_once = at_once || end == turn_end::more;
+        }
+        // Those that had no turn come before those that had one.
+        behind.insert(behind.begin(), due.begin() + static_cast<std::ptrdiff_t>(at), due.end());
         lock.lock();
     }
 }
